The durability tests drive the unfiled results file and the file of session events kept aside only with their first record. A flush that happens only on that first write would go unnoticed, and a power failure could then lose a later result or event. Cover a record added to each of these files when it already holds one, as is done for the journal.

The table of writers has two rows for the journal, JournalMade and JournalAppended, but one row each for the other two append-only files. UnfiledResultKept starts from DataFolder, and SessionEventsKeptAside starts from EventsRoomSetAside, whose file has room but no events yet. Both rows therefore exercise the first record. Both Keep functions promise that the record is on the disk before they return, and that promise holds for later records too. A writer that flushes only on its first Keep would satisfy both rows and still break it.

I add one row per file, each with a prepare function that leaves a record behind. These functions call the same write functions that the table already uses, so the earlier record goes through the public path, and no test has to know either file's layout. For the events I call EventsRoomSetAside first, because a session sets the room aside before it keeps anything. Writing raw bytes into the files instead would tie the test to their formats, and RoomFile's layout is not something to imitate here.

The last field of both new rows is false, as in JournalAppended. The file is there before the watched write, so a flush of its folder is not required. The existing rows keep the default, so the first unfiled result and the first events kept still need their folder flushed. The earlier record is written during prepare, which probably runs before the watch begins, as JournalAppended also needs, so its flush cannot be mistaken for the second one.

Take two successive calls of UnfiledResults::Keep. Today UnfiledResultKept makes only the first of them, on a file that is not there yet. With UnfiledResultAppended, UnfiledHoldingALine makes the first call and KeepUnfiledResult the second, and the second must flush the file itself. Likewise, SessionEventsAppended calls EventsKeptAside::Keep once in EventsHoldingARecord and again as the write under test. If either writer skips its flush on the second call, its new row should fail while the older row still passes.

@@ -287,6 +287,21 @@
     return EventsKeptAside::Path();
 }
 
+// A result kept earlier made the file: the next one is added to it.
+QString UnfiledHoldingALine(const QString &folder)
+{
+    KeepUnfiledResult(folder);
+    return AppPaths::dataDir();
+}
+
+// Events kept earlier are still in the file: the next ones are added after them.
+QString EventsHoldingARecord(const QString &folder)
+{
+    EventsRoomSetAside(folder);
+    KeepEventsAside(folder);
+    return AppPaths::dataDir();
+}
+
 // No printer: the printout becomes a PDF file in the folder.
 QString PrintoutFolder(const QString &folder)
 {
@@ -317,8 +332,11 @@
     {"JournalMade", Kind::Appended, &Prepared, &AppendToJournal},
     {"JournalAppended", Kind::Appended, &JournalHoldingALine, &AppendToJournal, false},
     {"UnfiledResultKept", Kind::Appended, &DataFolder, &KeepUnfiledResult},
+    {"UnfiledResultAppended", Kind::Appended, &UnfiledHoldingALine, &KeepUnfiledResult, false},
     // Made as the session started, its folder not flushed then: the first events kept count on it.
     {"SessionEventsKeptAside", Kind::Appended, &EventsRoomSetAside, &KeepEventsAside},
+    // The first events kept had the folder flushed: the next ones need their own data flushed.
+    {"SessionEventsAppended", Kind::Appended, &EventsHoldingARecord, &KeepEventsAside, false},
 };
 
 class DurableWriteTest : public AppFixture, public ::testing::WithParamInterface<DurableWrite>
